The hinge tests leave parts of the joint limits unchecked. Every bar in the gravity cases comes to rest at its lower limit, and the door hinged to a second body is only spun towards its upper limit. A hinge that ignored the limit on the other side would probably still pass. No hinge test checks that a bar resting on its limit stays there after its constraint is made again. Please cover the missing side in both setups, and check that limits still count from the first pose after the body is switched off and on or rebuilt.

I start with the gravity cases. The bar is held level at first, hinged at its left end about +Z, and gravity pulls its right end down, which is a negative turn about +Z. The three parameter sets are -30 to 30, -60 to 20 and -70 to -10, and in each of them `restsAt` equals `min`. The `max` value is passed to `setLimits`, but the bar never comes to rest against it.

That leaves a real hole. Suppose the hinge passed `min` to the solver correctly but dropped `max`. With limits of -30 and 30, the bar would still fall from 0 to -30 and rest there, and `lowest` would still stay above -35. Each present check would pass although half of the limit was missing.

The hinge between two bodies has the same weakness with the sides swapped. The door starts 1 m along +X from the frame with a velocity of -2 along Z, which turns it about +Y towards 45 degrees. The last check requires `highest` to pass 35, so the upper limit is really reached. The check that `lowest` is at least -23 proves little, because the door is never sent that way and `lowest` probably stays close to its starting value of 0.

The third gap concerns reconnection. The joint's contract is that its frames are taken from the bodies' poses when it first connects and that limits count from that pose. A bar resting at -30 is the clearest probe for this. If the frame were taken afresh at that moment, the same -30 limit would lie at a world tilt of -60, and the bar would sag again. A check that only asks whether the joint is connected, or whether the ends still meet, cannot notice this.

To reach the upper limit under gravity I reverse the hinge axis instead of the scene. `angle()` follows the right-hand rule about `axis`, so the same fall counts as a positive turn about -Z. The bar, its anchor and its pivot check can stay as they are, and the parameter only needs the sign of the axis. Turning gravity round or hanging the bar from its other end would change more of the setup and prove the same thing.

With `axisZ` at -1 and limits of -30 and 30, the bar must rest at a hinge angle of 30, while its world tilt is -30. So the expected tilt is `restsAt * axisZ`, and the expected angle is `restsAt` itself. For the existing case with `axisZ` at 1, both expressions give -30, which is what the test asks for today. Checking both values also pins the sign convention: a hinge that confused the two axis directions would fail.

The overshoot check needs care. I cannot simply add a `highest` check against `max + 5`, because the case from -70 to -10 starts at 0, which is already outside its range. There the bound would be -5, and the starting value of 0 would break it. The mirrored case from 10 to 70 has the same problem with `lowest`, where the bound would be 5. I therefore track the largest absolute angle in `furthest` and compare it with the absolute value of `restsAt` plus 5. For the -30 case that allows up to 35 degrees either way, so it includes the old bound of -35 and also limits any turn in the other direction.

For the pair of bodies, I make the door's first speed along Z the test parameter, so each direction gets a fresh pair. Spinning the same door back after the first run would be less clear, because by then the frame has probably picked up some turn of its own, and a world-space velocity would no longer mean a plain turn about the hinge. With separate runs, the anchor distance checks apply to both directions too.

A speed of 2 turns the door towards -20. At about 2 rad/s and 0.02 s per step, it moves roughly 2.3 degrees per step, so it should reach that limit in about nine steps, well within the 100 that the loop runs. The same estimate shows why the 3-degree margin at 48 also suits -23. The range checks stay active for both directions, and the final check asks for `highest` above 35 or `lowest` below -10, depending on the sign of the speed. Without that last condition, a door that never moved would pass.

For reconnection I add one test with limits of -30 and 30. It lets the bar settle for 300 steps and asserts that the tilt is near -30, so that a failure to settle is not mistaken for a reconnection fault. It then disables the body, expects the joint to let go, enables the body, and runs 100 more steps. Both the world tilt and `angle()` must still be within 2 degrees of -30.

The same test then calls `setMass(3.0f)`, which makes Bullet's body anew, and checks both values again after another 100 steps. I do this on a single bar because its resting pose is known exactly. In a hanging chain, every joint is still moving when the body returns, so a limit check there would need a wide tolerance. The 100 steps are 2 s of simulated time, which should be ample for a bar with a wrongly placed limit to fall visibly past -32.

Reading the tilt is now needed in two tests, so I put the `atan2` on the bar's right vector into a small helper beside the other angle helpers. The new expectations rest on the documented behaviour of the joints and on the mirror symmetry of the setups, so they should hold for the program as it stands. The one point still to be confirmed by running them is that the existing tolerances suit the mirrored cases equally well.

@@ -38,10 +38,19 @@
   return degrees(std::acos(std::clamp(glm::dot(q * axis, axis), -1.0f, 1.0f)));
 }
 
+// How far a bar along X is turned about +Z in the world, degrees: negative once its right end
+// has fallen.
+float tiltOf(const engine::Rigidbody& bar) {
+  Vec3 along = bar.transform().right();
+  return degrees(std::atan2(along.y, along.x));
+}
+
 // A bar 1 m long along X, hinged to the world at its left end about Z, held level at first.
+// Gravity turns it by a negative angle about +Z, which is a positive one about -Z.
 struct HingeCase {
   float min, max;  // limits, degrees
   float restsAt;   // the angle it comes to rest at
+  float axisZ;     // 1: hinged about +Z, -1: about -Z
 };
 
 class HingeLimits : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
@@ -51,28 +60,28 @@
   bar->setAngularDrag(2.0f);  // settles within the test
   auto* hinge = bar->gameObject().addComponent<HingeJoint>();
   hinge->setAnchor({-0.5f, 0, 0});
-  hinge->setAxis({0, 0, 1});
+  hinge->setAxis({0, 0, GetParam().axisZ});
   hinge->setLimits({GetParam().min, GetParam().max});
   hinge->setUseLimits(true);
   ASSERT_TRUE(hinge->isConnected());
-  float lowest = 0.0f;
+  float furthest = 0.0f;  // from level, either way
   for (int i = 0; i < 300; ++i) {
     steps(1);
-    lowest = std::min(lowest, hinge->angle());
-  }
-  Vec3 along = bar->transform().right();
-  float tilt = degrees(std::atan2(along.y, along.x));  // the right end falls: negative
-  EXPECT_NEAR(tilt, GetParam().restsAt, 2.0f);
+    furthest = std::max(furthest, std::fabs(hinge->angle()));
+  }
+  EXPECT_NEAR(tiltOf(*bar), GetParam().restsAt * GetParam().axisZ, 2.0f);
   EXPECT_NEAR(hinge->angle(), GetParam().restsAt, 2.0f);
-  EXPECT_GE(lowest, GetParam().min - 5.0f);  // past the limit by a step's turn at most
+  // Past the limit by a step's turn at most.
+  EXPECT_LE(furthest, std::fabs(GetParam().restsAt) + 5.0f);
   // The left end stays on the hinge.
   Vec3 pivot = bar->transform().transformPoint({-0.5f, 0, 0});
   EXPECT_LT(glm::distance(pivot, Vec3(0, 5, 0)), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, HingeLimits,
-                         ::testing::Values(HingeCase{-30, 30, -30}, HingeCase{-60, 20, -60},
-                                           HingeCase{-70, -10, -70}));
+                         ::testing::Values(HingeCase{-30, 30, -30, 1}, HingeCase{-60, 20, -60, 1},
+                                           HingeCase{-70, -10, -70, 1}, HingeCase{-30, 30, 30, -1},
+                                           HingeCase{-20, 60, 60, -1}, HingeCase{10, 70, 70, -1}));
 
 TEST_F(Joints, WithoutLimitsAHingedBarSwingsDown) {
   engine::Rigidbody* bar = dynamicBox("Bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
@@ -87,7 +96,37 @@
   EXPECT_LT(lowest, -80.0f);
 }
 
-TEST_F(Joints, AHingeBetweenTwoBodiesKeepsTheirAnchorsTogetherAndItsLimits) {
+// Limits count from the pose the joint first connected in, so a bar resting on its limit does
+// not sag further when its constraint is made again.
+TEST_F(Joints, AHingedBarOnItsLimitStaysThereWhenItsBodyComesBack) {
+  engine::Rigidbody* bar = dynamicBox("Bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f});
+  bar->setAngularDrag(2.0f);  // settles within the test
+  auto* hinge = bar->gameObject().addComponent<HingeJoint>();
+  hinge->setAnchor({-0.5f, 0, 0});
+  hinge->setAxis({0, 0, 1});
+  hinge->setLimits({-30, 30});
+  hinge->setUseLimits(true);
+  steps(300);
+  ASSERT_NEAR(tiltOf(*bar), -30.0f, 2.0f);
+  bar->setEnabled(false);
+  EXPECT_FALSE(hinge->isConnected());
+  bar->setEnabled(true);
+  ASSERT_TRUE(hinge->isConnected());
+  steps(100);
+  EXPECT_NEAR(tiltOf(*bar), -30.0f, 2.0f);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 2.0f);
+  bar->setMass(3.0f);  // Bullet's body is made anew
+  ASSERT_TRUE(hinge->isConnected());
+  steps(100);
+  EXPECT_NEAR(tiltOf(*bar), -30.0f, 2.0f);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 2.0f);
+}
+
+// The parameter is the door's first speed along Z, m/s: negative spins it towards its upper
+// limit, positive towards its lower one.
+class HingedPair : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HingedPair, AHingeBetweenTwoBodiesKeepsTheirAnchorsTogetherAndItsLimits) {
   engine::Rigidbody* frame = floatingSphere("Frame", {0, 2, 0}, 0.3f);
   frame->setMass(50.0f);
   engine::Rigidbody* door = floatingSphere("Door", {1, 2, 0}, 0.3f);
@@ -97,7 +136,7 @@
   hinge->setAxis({0, 1, 0});
   hinge->setLimits({-20, 45});
   hinge->setUseLimits(true);
-  door->setVelocity({0, 0, -2});  // about +Y around the frame, 2 rad/s
+  door->setVelocity({0, 0, GetParam()});  // about Y around the frame, 2 rad/s either way
   float highest = 0.0f, lowest = 0.0f, widest = 0.0f, gap = 0.0f;
   for (int i = 0; i < 100; ++i) {
     steps(1);
@@ -111,8 +150,15 @@
   EXPECT_LT(gap, 0.005f);
   EXPECT_LE(highest, 48.0f);
   EXPECT_GE(lowest, -23.0f);
-  EXPECT_GT(highest, 35.0f);  // it was spun into its upper limit
-}
+  // It was spun into the limit on that side.
+  if (GetParam() < 0) {
+    EXPECT_GT(highest, 35.0f);
+  } else {
+    EXPECT_LT(lowest, -10.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, HingedPair, ::testing::Values(-2.0f, 2.0f));
 
 // A character joint holding a floating bar to the world, twisted hard one way and the other:
 // the twist stops at the limit on each side, wherever the range lies.
